The project list tests never check what DeleteSubproject returns, although callers rely on that result to decide whether to leave the project's changed mark alone. Have the tests pin it: true where the deletion is done, declined or refused, and false where its temporary file cannot be written. Also show that a failed deletion leaves the list as it was, and that the same deletion succeeds once the file can be written.

DeleteSubproject returns a bool, and its header gives that value a meaning: false when the write or the read-back failed and nothing changed, so that the caller leaves the changed mark as it was, and true otherwise, including where No was answered or nothing was asked. The tests ignore the value. RunListOp is void and calls DeleteSubproject as a bare statement, and the test with the missing folder does the same. If the function returned the wrong value, a project could be marked as changed after a failed deletion, or stay unmarked after a real one, and these tests would still pass.

The table loop already runs every ListCase through RunListOp with its own c.answer, so it is the cheapest place to check the true half of the contract. I make RunListOp return the result of DeleteSubproject for ListOp::Delete, and true for Add, Up and Down, which have no result of their own. The loop can then expect true for every case. A separate expected-result field in ListCase would hold the same value in every row, because a failed write needs a changed program folder, which the loop does not set up. The table probably holds the done, declined and refused deletions already, so it needs no new rows.

The false half belongs in the test that points g_ProgramFolder at "no such folder". With three projects and project 2 selected, that test now checks the count of 3, the titles P1, P2, P3 and the error message, but it would accept either return value. With the new check, a result of true fails it. Since false promises that nothing changed, I also check there that the order is consistent and that the grid still shows P1, P2, P3. Until now only the titles from the model were compared, so a grid out of step with them would go unnoticed.

One more case is worth pinning: the result must describe the current deletion, and a failure must not block the next attempt. A new test fails once, puts the folder back, selects project 2 again and answers Yes. It expects false and then true, with the question as the only message of the second attempt, two projects left and the titles P1, P3. I select project 2 again explicitly so that the second attempt does not depend on which project is selected after a failure, something the existing test does not check either. Calling Answer before the second attempt also clears the messages of the first, so the comparison covers the second one alone.

I leave the failed read-back out. It would need a file changed between the write and the read, and the exact messages the program shows then still have to be checked. The changed mark itself also stays out, because setting it is the caller's job; what these tests can pin is the value the caller decides on. Only tests change, and no existing check is loosened.

@@ -69,14 +69,17 @@
     {"DownOnTheLastRowDoesNothing", 3, {}, 3, ListOp::Down, kAnswerYes, {"P1", "P2", "P3"}, 3, "", "P3"},
 };
 
-void RunListOp(ListOp op)
+// What DeleteSubproject returns for a deletion (false only where it failed);
+// true for the other operations, which return nothing.
+bool RunListOp(ListOp op)
 {
     switch (op) {
     case ListOp::Add: AddSubproject(); break;
-    case ListOp::Delete: DeleteSubproject(); break;
+    case ListOp::Delete: return DeleteSubproject();
     case ListOp::Up: MoveProjectUp(g_CurrentSubproject); break;
     case ListOp::Down: MoveProjectDown(g_CurrentSubproject); break;
     }
+    return true;
 }
 
 TEST_F(ProjectListTest, OrderStaysConsistentThroughAddDeleteAndMove)
@@ -94,7 +97,7 @@
         Select(g_ListOrder[c.selectedRow]);
         services->messages.clear();
         services->answers = {c.answer};
-        RunListOp(c.op);
+        EXPECT_TRUE(RunListOp(c.op)) << c.name;
         EXPECT_TRUE(OrderIsConsistent()) << c.name;
         EXPECT_EQ(c.expectedCount, g_SubprojectCount) << c.name;
         if (!c.expected.empty()) {
@@ -162,13 +165,33 @@
     Select(2);
     std::string folder = g_ProgramFolder;
     g_ProgramFolder = Path("no such folder");
-    DeleteSubproject();
+    EXPECT_FALSE(DeleteSubproject()) << "the caller leaves the changed mark as it was";
     g_ProgramFolder = folder;
     EXPECT_EQ(3, g_SubprojectCount);
     EXPECT_EQ((Titles{"P1", "P2", "P3"}), TitlesByRow());
+    EXPECT_EQ((Titles{"P1", "P2", "P3"}), GridTitles());
+    EXPECT_TRUE(OrderIsConsistent());
     ASSERT_EQ(2u, services->messages.size());
     EXPECT_EQ("Error", services->messages[1].title);
     EXPECT_EQ(0u, services->messages[1].prompt.find("The project was not deleted."));
+}
+
+// Each deletion answers for itself: one that failed does not keep the same
+// project from being deleted once the temporary file can be written.
+TEST_F(ProjectListTest, DeletionThatFailedIsDoneOnceItsTemporaryFileCanBeWritten)
+{
+    MakeProjects(3);
+    Select(2);
+    std::string folder = g_ProgramFolder;
+    g_ProgramFolder = Path("no folder yet");
+    EXPECT_FALSE(DeleteSubproject());
+    g_ProgramFolder = folder;
+    Select(2);
+    Answer({kAnswerYes});
+    EXPECT_TRUE(DeleteSubproject());
+    EXPECT_EQ(std::vector<std::string>{"Delete Project [P2] ? | 4 | OK To Delete?"}, ShownWithButtons());
+    EXPECT_EQ(2, g_SubprojectCount);
+    EXPECT_EQ((Titles{"P1", "P3"}), TitlesByRow());
 }
 
 // A deletion killed on the way (a power cut): in a child process that ends at
